The download-stage tests claim that a refused command leaves the stored image as it was, but no test starts with an image already stored. Please cover an image being sent again under the same code: the earlier one must survive refusals and an abort, and give way only to a complete replacement. Also cover a leftover block and end after an abort, and a correct segment check sent before its commit. Each refusal in these tests should be shown to record exactly one rejection. Today several are checked by status alone, so a missing record goes unnoticed.

The opening comment of these tests promises two things about a faulty station: its wrong commands are refused, and the stored image stays as it was. The first promise is exercised thoroughly. The second is hardly exercised at all, because each present test downloads into a handset that has stored nothing under that code, and an image that does not exist yet cannot be damaged.

The dangerous situation is a resend. A handset holds image 2, the station begins image 2 again, and something goes wrong halfway. The receiver's description says that an image goes to a private temporary file and appears under its final name when EndImage succeeds, with a resent image replacing the earlier one. If a later rework opened the final file in BeginImage, or deleted it in AbortImage, the present checks would still pass.

There is a second weakness in how refusals are checked. The usual pattern is an EXPECT_FALSE on the status followed by a search in LastReason(). LastReason() returns the text of the newest rejection, whichever command caused it, so nothing ties that text to the command just sent. If a refusal stopped being recorded, the search would read the text of an earlier one.

Four refusals do not look at the record at all: EndImage with code 7, the second BeginImage while image 2 is open, the CommitSegment with a premature last flag, and the block sent while the first segment is being stored. For these, a status other than good is enough today. The first test does count six rejections overall, but the order and segment tests have no such total in the places I am touching.

I want one way to say "this command must be refused", used wherever these tests expect a refusal. A small function, Refused, takes the bench, the command block, the expected text and optional data. It notes the number of rejections, sends the command, requires a status other than good, requires exactly one new rejection, and then looks for the text in that rejection. Since the count has just grown by one, LastReason() must belong to this command.

I prefer this to adding a total at the end of each test, as the first test does. A total says that something is wrong somewhere, while a comparison around each command says which one. It also catches two mistakes that cancel each other out, such as one refusal recorded twice and another not recorded.

Refused returns a googletest AssertionResult instead of calling EXPECT macros inside. That way a failure is reported at the line of the calling test and carries the detail: the command was accepted, the number of records was wrong, or the reason was different. The type has to be written as ::testing::AssertionResult with the leading colons. The tests live inside flashery::sim, where a plain testing:: finds flashery::sim::testing first.

For the four refusals without a text check, I do not want to guess the handset's wording. They pass kAnyReason, a null pointer, and Refused then skips the text search but still checks the status and the count. The same applies to the new refusals whose wording nothing here establishes. Pinning an assumed phrase would make the tests fragile without showing more about the behaviour.

A concrete case shows the gain. Suppose EndImageCdb(7, size) were answered with check condition but left no rejection. The present line only sees that Ok returns false and passes on the spot. With Refused, the count before and after is the same, so the result is a failure saying that 0 rejections were recorded instead of 1. On a handset that behaves properly, one rejection is added and the check passes, so a correct model sees no difference.

For the resend I store a 70000-byte image under code 2, then begin a 66000-byte one under the same code. I choose code 2 because the order test already downloads it successfully. The first block arrives with a flipped check bit and is refused, then the correct 65024-byte block is accepted. EndImage at that point is premature and should be refused with "received 65024 of 66000", the same phrasing the order test expects for its 70000 bytes. The stored file must still equal the earlier 70000 bytes, both then and after AbortImage.

The accepted block matters in that sequence. Without it, the partial image would be empty, and the test would not show that received data stays away from the stored file. After the abort, SendImage delivers the whole replacement, and the stored file must equal the 66000 bytes. That last step proves that the earlier image is really replaced. The new image is also shorter, so a write over the old file without truncation would leave a tail and fail the comparison.

The order test aborts image 2 after one of its two blocks, which makes it the right place for leftovers. The remaining 4976 bytes, marked as last, would have completed the image, so they are the most telling block to send after the abort. They must be refused, and so must the EndImage that would have followed. The existing SendImage then shows that neither of them spoils the clean repetition.

The segment test gets one more wrong order: the segment check before the commit. I use the correct register value on purpose, because a wrong value would be refused for the value and prove nothing about the order. The value therefore has to be computed before the commit, from the same sent bytes as now, and the later comparison with its low 16 bits still uses it. I expect the receiver tracks a pending check from the commit onwards, which its description suggests, so this should be refused today.

I also assert that image_6.bin and image_5.bin do not exist once their wrong ends have been refused. This is the first-download counterpart of the resend case and costs one line in each test. All existing status and text expectations keep their values, so the tests only become stricter. The handset model itself needs no change. What still has to be checked is a run against it, mainly for the refusals where I leave the wording open.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace flashery::sim::testing;
+
+// For a refusal whose wording is not pinned.
+constexpr const char* kAnyReason = nullptr;
+
+// Sends a command that the handset must refuse: the status is not good and exactly one rejection
+// is recorded, whose text contains `reason`. With `data` the command is a to-device transfer.
+::testing::AssertionResult Refused(ModelBench& b, const Cdb& cdb, const char* reason,
+                                   const uint8_t* data = nullptr, uint32_t length = 0) {
+  const size_t before = b.rejected().size();
+  if (b.station.Ok(cdb, data ? kDirToDevice : kDirNone, data, length))
+    return ::testing::AssertionFailure() << "the handset accepted the command";
+  const size_t added = b.rejected().size() - before;
+  if (added != 1)
+    return ::testing::AssertionFailure() << added << " rejections recorded instead of 1";
+  if (reason && b.LastReason().find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << b.LastReason() << "\", expected \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HandsetImages, BadBlocksAndEndsAreRefusedWithoutChangingTheImage) {
   ModelBench b;
@@ -36,8 +55,7 @@
       {ImageBlockCdb(p, 0x8000, false), 0x8000, "before the last"},
   };
   for (const Bad& x : bad) {
-    EXPECT_FALSE(b.station.Ok(x.cdb, kDirToDevice, p, x.length));
-    EXPECT_NE(b.LastReason().find(x.reason), std::string::npos) << b.LastReason();
+    EXPECT_TRUE(Refused(b, x.cdb, x.reason, p, x.length)) << x.reason;
   }
   // Sends four blocks, 65024 bytes three times and then 100, marking only the final one as last.
   for (uint32_t sent = 0; sent < size;) {
@@ -46,13 +64,13 @@
     sent += n;
   }
   // A block after the declared size has been reached is refused.
-  EXPECT_FALSE(b.station.Ok(ImageBlockCdb(p, 10, true), kDirToDevice, p, 10));
-  EXPECT_NE(b.LastReason().find("runs past the image size"), std::string::npos);
+  EXPECT_TRUE(Refused(b, ImageBlockCdb(p, 10, true), "runs past the image size", p, 10));
   // EndImage must repeat BeginImage's size and code, so both the size+1 and the code 7 are
   // refused.
-  EXPECT_FALSE(b.station.Ok(EndImageCdb(6, size + 1)));
-  EXPECT_NE(b.LastReason().find("BeginImage said"), std::string::npos);
-  EXPECT_FALSE(b.station.Ok(EndImageCdb(7, size)));
+  EXPECT_TRUE(Refused(b, EndImageCdb(6, size + 1), "BeginImage said"));
+  EXPECT_TRUE(Refused(b, EndImageCdb(7, size), kAnyReason));
+  // All bytes are there, but the image appears only with an accepted EndImage.
+  EXPECT_FALSE(PathExists(b.Path("images/image_6.bin")));
   ASSERT_TRUE(b.station.Ok(EndImageCdb(6, size)));
   EXPECT_EQ(b.Stored("images/image_6.bin"), image);
   // Six rejections: three bad blocks, the overrun and two wrong ends.
@@ -63,31 +81,56 @@
   ModelBench b;
   Bytes image = Pattern(70000, 9);
   // BeginImage before OpenDownload is refused.
-  EXPECT_FALSE(b.station.Ok(BeginImageCdb(2, 70000)));
-  EXPECT_NE(b.LastReason().find("OpenDownload"), std::string::npos);
+  EXPECT_TRUE(Refused(b, BeginImageCdb(2, 70000), "OpenDownload"));
   ASSERT_TRUE(b.station.OpenDownload());
   // Right after OpenDownload the handset reports busy until WaitReady sees it ready.
-  EXPECT_FALSE(b.station.Ok(BeginImageCdb(2, 70000)));
-  EXPECT_NE(b.LastReason().find("busy"), std::string::npos);
+  EXPECT_TRUE(Refused(b, BeginImageCdb(2, 70000), "busy"));
   ASSERT_TRUE(b.station.WaitReady());
-  EXPECT_FALSE(b.station.Out(NameCdb(1, 9), Bytes(9, 'a')));  // a storage command
-  EXPECT_NE(b.LastReason().find("download stage"), std::string::npos);
+  const Bytes name(9, 'a');
+  EXPECT_TRUE(Refused(b, NameCdb(1, 9), "download stage", name.data(), 9));  // a storage command
 
   ASSERT_TRUE(b.station.Ok(BeginImageCdb(2, 70000)));
   // A second BeginImage while image 2 is open is refused.
-  EXPECT_FALSE(b.station.Ok(BeginImageCdb(3, 10)));  // one image at a time
+  EXPECT_TRUE(Refused(b, BeginImageCdb(3, 10), kAnyReason));  // one image at a time
   ASSERT_TRUE(b.station.Ok(ImageBlockCdb(image.data(), 0xFE00, false), kDirToDevice, image.data(), 0xFE00));
   // Only one of the two blocks of the 70000-byte image has arrived.
-  EXPECT_FALSE(b.station.Ok(EndImageCdb(2, 70000)));
-  EXPECT_NE(b.LastReason().find("received 65024 of 70000"), std::string::npos);
+  EXPECT_TRUE(Refused(b, EndImageCdb(2, 70000), "received 65024 of 70000"));
   // FinishImages is refused while an image is still open.
-  EXPECT_FALSE(b.station.Ok(FinishImagesCdb(false)));
-  EXPECT_NE(b.LastReason().find("still open"), std::string::npos);
+  EXPECT_TRUE(Refused(b, FinishImagesCdb(false), "still open"));
   // AbortImage drops the partial image; the repetition is stored whole.
   ASSERT_TRUE(b.station.Ok(AbortImageCdb()));
+  // The 4976 bytes that would have completed the dropped image come too late, and so does its end.
+  const uint8_t* rest = image.data() + 0xFE00;
+  EXPECT_TRUE(Refused(b, ImageBlockCdb(rest, 4976, true), kAnyReason, rest, 4976));
+  EXPECT_TRUE(Refused(b, EndImageCdb(2, 70000), kAnyReason));
   EXPECT_FALSE(PathExists(b.Path("images/image_2.bin")));
   ASSERT_TRUE(b.station.SendImage(2, image));
   EXPECT_EQ(b.Stored("images/image_2.bin"), image);
+}
+
+TEST(HandsetImages, AStoredImageIsKeptUntilItsReplacementIsComplete) {
+  ModelBench b;
+  const Bytes earlier = Pattern(70000, 3);
+  const Bytes later = Pattern(66000, 5);
+  const uint8_t* p = later.data();
+  ASSERT_TRUE(b.station.OpenDownload());
+  ASSERT_TRUE(b.station.SendImage(2, earlier));
+  ASSERT_EQ(b.Stored("images/image_2.bin"), earlier);
+  // The same code is begun again. One block is refused, one is taken, and the end comes too soon.
+  ASSERT_TRUE(b.station.WaitReady());
+  ASSERT_TRUE(b.station.Ok(BeginImageCdb(2, 66000)));
+  Cdb wrongCheck = ImageBlockCdb(p, 0xFE00, false);
+  wrongCheck[6] ^= 1;
+  EXPECT_TRUE(Refused(b, wrongCheck, "check value", p, 0xFE00));
+  ASSERT_TRUE(b.station.Ok(ImageBlockCdb(p, 0xFE00, false), kDirToDevice, p, 0xFE00));
+  EXPECT_TRUE(Refused(b, EndImageCdb(2, 66000), "received 65024 of 66000"));
+  EXPECT_EQ(b.Stored("images/image_2.bin"), earlier);
+  // AbortImage drops only the replacement.
+  ASSERT_TRUE(b.station.Ok(AbortImageCdb()));
+  EXPECT_EQ(b.Stored("images/image_2.bin"), earlier);
+  // A complete replacement takes the earlier image's place, without a tail of the longer one.
+  ASSERT_TRUE(b.station.SendImage(2, later));
+  EXPECT_EQ(b.Stored("images/image_2.bin"), later);
 }
 
 TEST(HandsetImages, SegmentsAreCheckedForLengthNumberAndCheckRegister) {
@@ -108,35 +151,33 @@
   ASSERT_TRUE(block(sent, 0x1400));
   sent += 0x1400;
   // A full segment takes no more blocks until it is committed.
-  EXPECT_FALSE(block(sent, 0xFE00));  // the segment is full
-  EXPECT_NE(b.LastReason().find("not committed"), std::string::npos);
+  const Cdb next = ImageBlockCdb(p + sent, 0xFE00, false);
+  EXPECT_TRUE(Refused(b, next, "not committed", p + sent, 0xFE00));  // the segment is full
+  // Even the right check value is refused before its segment is committed.
+  uint32_t check = Crc16Update(p, sent, 0);
+  EXPECT_TRUE(Refused(b, SegmentCheckCdb(5, check), kAnyReason));
   // The commit needs the exact segment length, the next segment number, and no last flag while
   // data remains. Each wrong value is refused.
-  EXPECT_FALSE(b.station.Ok(CommitSegmentCdb(5, sent - 1, 1, false)));
-  EXPECT_NE(b.LastReason().find("length"), std::string::npos);
-  EXPECT_FALSE(b.station.Ok(CommitSegmentCdb(5, sent, 2, false)));
-  EXPECT_NE(b.LastReason().find("segment number 2, expected 1"), std::string::npos);
-  EXPECT_FALSE(b.station.Ok(CommitSegmentCdb(5, sent, 1, true)));
+  EXPECT_TRUE(Refused(b, CommitSegmentCdb(5, sent - 1, 1, false), "length"));
+  EXPECT_TRUE(Refused(b, CommitSegmentCdb(5, sent, 2, false), "segment number 2, expected 1"));
+  EXPECT_TRUE(Refused(b, CommitSegmentCdb(5, sent, 1, true), kAnyReason));
   ASSERT_TRUE(b.station.Ok(CommitSegmentCdb(5, sent, 1, false)));
-  uint32_t check = Crc16Update(p, sent, 0);
   // The low 16 bits alone are refused because all 32 bits of the register are compared.
-  EXPECT_FALSE(b.station.Ok(SegmentCheckCdb(5, check & 0xFFFF)));  // all 32 bits count
-  EXPECT_NE(b.LastReason().find("segment 1 check"), std::string::npos);
+  EXPECT_TRUE(Refused(b, SegmentCheckCdb(5, check & 0xFFFF), "segment 1 check"));
   ASSERT_TRUE(b.station.Ok(SegmentCheckCdb(5, check)));
   // After the segment check the handset is busy storing the segment. WaitReady's argument is a
   // count of 400 ms polls.
-  EXPECT_FALSE(block(sent, 0xFE00));  // busy storing the segment
+  EXPECT_TRUE(Refused(b, next, kAnyReason, p + sent, 0xFE00));  // busy storing the segment
   ASSERT_TRUE(b.station.WaitReady(1200));
   // The second segment is 65024 bytes plus the remaining 4976, 70000 in all.
   ASSERT_TRUE(block(sent, 0xFE00));
   sent += 0xFE00;
   ASSERT_TRUE(block(sent, size - sent, true));
   // EndImage is refused until the final segment has been both committed and checked.
-  EXPECT_FALSE(b.station.Ok(EndImageCdb(5, size)));
-  EXPECT_NE(b.LastReason().find("not committed as a segment"), std::string::npos);
+  EXPECT_TRUE(Refused(b, EndImageCdb(5, size), "not committed as a segment"));
   ASSERT_TRUE(b.station.Ok(CommitSegmentCdb(5, 70000, 2, true)));
-  EXPECT_FALSE(b.station.Ok(EndImageCdb(5, size)));
-  EXPECT_NE(b.LastReason().find("check not sent"), std::string::npos);
+  EXPECT_TRUE(Refused(b, EndImageCdb(5, size), "check not sent"));
+  EXPECT_FALSE(PathExists(b.Path("images/image_5.bin")));
   // A segment's check covers only that segment's bytes and starts from register 0.
   ASSERT_TRUE(b.station.Ok(SegmentCheckCdb(5, Crc16Update(p + 17301504, 70000, 0))));
   ASSERT_TRUE(b.station.WaitReady(1200));
